The waveform sampling benchmark only measures DRAG pulses without a flat top: every pulse is a 20 ns cosine envelope. Flat-topped pulses, which the library's drag pulse also offers, have a different balance of pulses to samples, and today nothing in this benchmark times them or compares their samples with numpy's. Please add a benchmark named BM_SampleFlatTopChannel for a channel of DRAG pulses with a 60 ns flat top, on the same 200 us axis, with the same counters and the same numpy peer. BM_SampleDragChannel must keep its name, its pulses and the work its peer does.

The benchmark builds its channel in `channel()`, which adds one `wf::drag` term per entry of `pulses()`. The plateau argument of that call is the literal `0.0`, so each envelope is two cosine halves with nothing between them. `pulses()` fixes the rest: `kPulses` is 10000 and each start is `k * kWidth`, which lays 20 ns pulses edge to edge up to `kStop`.

At 2 GS/s a 20 ns pulse covers 40 samples. That is a fair case for short drive pulses, but it is one point only. A flat-topped pulse covers more samples per term and spends most of them where the envelope is constant. If the library becomes slow or wrong on that stretch, this benchmark says nothing about it.

The library documents the missing shape precisely. `drag` takes an envelope of total length width plus plateau beginning at `start`, and the detuning has phase 0 at the envelope's centre. So the centre moves to `start + (width + plateau) / 2`, while the two edges together still take `width`.

I want the plateau to be the single parameter that tells the two channels apart. `pulses(plateau)` computes the pulse length, derives the count from `kStop / length` and spaces the starts by that length. With a plateau of 0 the length is exactly `kWidth`, the count rounds to 10000, and the starts, amplitudes and phases come from the same expressions as now. With 60 ns the length is 80 ns and the count is 2500.

I use `std::lround` for the count because these decimal durations are not exact in binary, and a plain truncation could lose a pulse when the quotient lands just below a whole number. `kPulses` then has no purpose, since a fixed count beside a variable length could leave part of the channel empty or run past its end.

Keeping the axis at 200 us is deliberate. The other choice is to keep 10000 pulses and let the axis grow to 800 us, but then the two benchmarks would no longer have the same number of samples. It would also strain the check against the peer, which allows a difference of 1e-9. At 200 us a 4.5 GHz carrier has advanced 900,000 cycles, about 5.7 million radians, where neighbouring doubles are already roughly 1e-9 apart. Amplitudes of at most 0.25 soften that, but four times the time would mean four times the spacing.

The peer has to learn the same shape, or its comparison would fail. It currently places the centre at `start + width / 2`, ends a pulse at `start + width`, and sets `u` to the distance from the centre divided by half the width. For a flat top the first two must use the full length. The distance must also be reduced by half the plateau and held at 0 across the top.

Take sample 60, at 30 ns, on the flat-top channel. It belongs to pulse 0, whose centre is at 40 ns, so `x` is -10 ns. The present formula for `u` would give 10 / 10 = 1 and an envelope `e0` of 0, even though this point lies on the flat top. With half the plateau, 30 ns, taken off and the result held at 0, `u` is 0 and `e0` is 1, as it should be.

Sample 10, at 5 ns, lies on the rising edge. On the flat-top channel `x` is -35 ns, the reduced distance is 5 ns, `u` is 0.5 and `e0` is 0.5. On the DRAG channel the same sample has `x` at -5 ns and also gives `u` 0.5 and `e0` 0.5, both today and afterwards. The edges are therefore the same shape on both channels, only further apart.

The derivative needs no special case. `e1` is proportional to `sin(pi * u)`, which is 0 wherever `u` is 0, so the quadrature vanishes on the flat top by itself. It also reaches 0 smoothly where an edge meets the top, so a time that rounds to one side or the other of that joint should not cause a visible disagreement with our samples.

I do not want the DRAG figure to shift because numpy was handed extra work. An unconditional `np.maximum` over 400,000 elements would add to the peer's time and flatter our ratio. `edge_distance` therefore returns the plain absolute value when the plateau is 0, and the remaining formulas do the same array operations as before. The one cost left is a Python call per run, which is negligible beside arrays of that size.

On the C++ side the measuring body becomes `sample_channel(state, plateau)`, with one thin benchmark function per channel. Google Benchmark's `Arg` would also work, but it would turn the existing name into `BM_SampleDragChannel/0`, and a filter or a saved comparison may well depend on that name. An environment setting would measure just one shape per run and would be easy to forget. Two registrations keep both results in one table.

The function-local static in `pulses()` goes away, because one cached list cannot serve two plateaus. That costs nothing in the measurement: the channel is built before the loop over `state`, and the peer's specification is written after our own timing. The new benchmark does lengthen a full run, as it has its own two-second minimum and starts its own peer.

The header states a goal of 3x over numpy, and I have no basis for promising that on the flat-top channel, so the comment ties the goal to the DRAG channel. The peer's own comparison is the test that matters here: it should accept both channels and so pin the centre, the length and the edge shape. Beyond that, I would check that both benchmarks report 400,000 samples' worth of counters and that the DRAG channel still holds 10000 pulses.

@@ -1,10 +1,14 @@
-// Sampling one drive channel: 10^4 DRAG pulses (20 ns cosine envelopes with
-// their DRAG quadrature, each on its own detuning and phase) back to back
-// over 200 us, sampled at 2 GS/s (400,000 samples), as the channel's flat
-// stack evaluates them: each pulse only over its own samples.
+// Sampling one drive channel of 200 us at 2 GS/s (400,000 samples), as the
+// channel's flat stack evaluates it: each pulse only over its own samples.
+// The pulses lie back to back, each on its own detuning and phase:
+//   BM_SampleDragChannel     10^4 DRAG pulses (20 ns cosine envelopes with
+//                            their DRAG quadrature)
+//   BM_SampleFlatTopChannel  2500 such pulses of 80 ns, with a flat top of
+//                            60 ns between the two cosine edges
 //
-// Goal: 3x the samples per second of python3-numpy on the same pulses, timed
-// in the same run (Debian's /usr/bin/python3; all pulses evaluated at once,
+// Goal (BM_SampleDragChannel; the flat-top channel has none of its own yet):
+// 3x the samples per second of python3-numpy on the same pulses, timed in the
+// same run (Debian's /usr/bin/python3; all pulses evaluated at once,
 // vectorised over pulses and samples, best of several runs) under the same
 // allocator settings (bench/support/allocator.hpp). The peer's samples are
 // checked against ours (to 1e-9) before its time counts.
@@ -38,30 +42,34 @@
 namespace wf = platform::waveforms;
 using base::Value;
 
-constexpr int kPulses = 10000;
-constexpr double kWidth = 2e-08;
+constexpr double kWidth = 2e-08;  // both cosine edges of a pulse together
 constexpr double kRate = 2e9;
 constexpr double kStop = 2e-04;
+
+// The flat tops of the two channels' pulses, in seconds.
+constexpr double kNoPlateau = 0.0;
+constexpr double kFlatTop = 6e-08;
 
 struct Pulse {
   double amp, freq, delta, block_freq, phase, start;
 };
 
-const std::vector<Pulse>& pulses() {
-  static const std::vector<Pulse> p = [] {
-    std::vector<Pulse> out;
-    for (int k = 0; k < kPulses; ++k)
-      out.push_back({0.2 + 0.05 * std::sin(k), 4.5e9 + 1e3 * (k % 7), 1e6 * (k % 3), -2e8 - 1e6 * (k % 5),
-                     0.1 * (k % 13), k * kWidth});
-    return out;
-  }();
-  return p;
+// Pulses of length kWidth + plateau back to back, as many as fill the channel
+// up to kStop: every channel has the same samples, whatever its plateau.
+std::vector<Pulse> pulses(double plateau) {
+  const double length = kWidth + plateau;
+  const int count = static_cast<int>(std::lround(kStop / length));
+  std::vector<Pulse> out;
+  for (int k = 0; k < count; ++k)
+    out.push_back({0.2 + 0.05 * std::sin(k), 4.5e9 + 1e3 * (k % 7), 1e6 * (k % 3), -2e8 - 1e6 * (k % 5),
+                   0.1 * (k % 13), k * length});
+  return out;
 }
 
-wf::Wave channel() {
+wf::Wave channel(double plateau) {
   wf::Wave ch = wf::stack();
-  for (const auto& p : pulses())
-    ch->add(Value(p.amp) * wf::drag(p.freq, kWidth, 0.0, p.delta, p.block_freq, p.phase, p.start));
+  for (const auto& p : pulses(plateau))
+    ch->add(Value(p.amp) * wf::drag(p.freq, kWidth, plateau, p.delta, p.block_freq, p.phase, p.start));
   return ch;
 }
 
@@ -72,19 +80,26 @@
 import json, sys, timeit
 import numpy as np
 spec = json.load(open(sys.argv[1]))
-rate, stop, width = spec['rate'], spec['stop'], spec['width']
+rate, stop, width, plateau = spec['rate'], spec['stop'], spec['width'], spec['plateau']
+length = width + plateau
 amp, freq, delta, bf, phase, start = np.array(spec['pulses']).T
 n = int(round(stop * rate))
 
+# How far a time x from the centre is into an edge: 0 all along the flat top.
+# Pulses without one are spared the extra pass over the array.
+def edge_distance(x):
+    r = np.abs(x)
+    return np.maximum(r - plateau / 2, 0) if plateau else r
+
 def channel():
     lo = np.ceil(start * rate - 1e-9).astype(np.int64)
-    hi = np.ceil((start + width) * rate - 1e-9).astype(np.int64)
+    hi = np.ceil((start + length) * rate - 1e-9).astype(np.int64)
     k = np.arange((hi - lo).max())
     idx = lo[:, None] + k
     inside = k < (hi - lo)[:, None]
     ts = idx / rate
-    x = ts - (start + width / 2)[:, None]
-    u = np.abs(x) / (width / 2)
+    x = ts - (start + length / 2)[:, None]
+    u = edge_distance(x) / (width / 2)
     e0 = 0.5 * (1 + np.cos(np.pi * u))
     e1 = -0.5 * (np.pi / (width / 2)) * np.sin(np.pi * u) * np.sign(x)
     theta = 2 * np.pi * delta[:, None] * x + phase[:, None] + 2 * np.pi * freq[:, None] * ts
@@ -100,13 +115,17 @@
 
 // Seconds numpy needs for the channel (best of five), after checking that its
 // samples agree with ours; 0 when the peer is skipped or fails.
-double numpy_seconds(const std::vector<double>& ours) {
+double numpy_seconds(const std::vector<double>& ours, double plateau) {
   if (std::getenv("KV_BENCH_NO_PYTHON")) return 0;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kv-waveforms-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  nlohmann::json spec = {{"rate", kRate}, {"stop", kStop}, {"width", kWidth}, {"pulses", nlohmann::json::array()}};
-  for (const auto& p : pulses())
+  nlohmann::json spec = {{"rate", kRate},
+                         {"stop", kStop},
+                         {"width", kWidth},
+                         {"plateau", plateau},
+                         {"pulses", nlohmann::json::array()}};
+  for (const auto& p : pulses(plateau))
     spec["pulses"].push_back({p.amp, p.freq, p.delta, p.block_freq, p.phase, p.start});
   std::ofstream(dir / "spec.json") << spec.dump();
   std::ofstream(dir / "script.py") << kPeer;
@@ -130,8 +149,10 @@
   }
 }
 
-void BM_SampleDragChannel(benchmark::State& state) {
-  const wf::Wave ch = channel();
+// Times the channel whose pulses have a flat top of `plateau` seconds, ours
+// and the peer's, and sets the counters.
+void sample_channel(benchmark::State& state, double plateau) {
+  const wf::Wave ch = channel(plateau);
   std::vector<double> samples;
   double best = 1e300;  // seconds, best iteration (the peer's figure is its best run too)
   for (auto _ : state) {
@@ -144,14 +165,20 @@
   state.counters["samples_per_s"] = n / best;
   const double alike = bench_support::like_timeit([&] { samples = ch->sample(kRate, 0.0, kStop); }, 5, 0.0);
   state.counters["timeit_samples_per_s"] = n / alike;
-  const double peer = numpy_seconds(samples);
+  const double peer = numpy_seconds(samples, plateau);
   if (peer > 0) {
     state.counters["numpy_samples_per_s"] = n / peer;
     state.counters["x_faster"] = peer / alike;
   }
 }
 
+void BM_SampleDragChannel(benchmark::State& state) { sample_channel(state, kNoPlateau); }
+
+// A quarter of the pulses for the same samples, most of them on a flat top.
+void BM_SampleFlatTopChannel(benchmark::State& state) { sample_channel(state, kFlatTop); }
+
 BENCHMARK(BM_SampleDragChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SampleFlatTopChannel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
